Memory from NewPtr, NewHandle or a grown handle holds whatever the host allocator leaves there, and a disposed block often keeps its old bytes. Code that reads uninitialised or disposed memory can therefore pass by luck. I want an opt-in setting, the environment variable STANDIN_MEMORY_FILL with a byte value from 1 to 254. Blocks not requested clear should then start with a recognisable non-zero byte, and disposed blocks should be overwritten with the given value. Bytes that SetPtrSize cuts off or takes back should be treated alike. Without a valid value, nothing changes.

Allocate receives a `clear` flag, but once the header is written it treats both cases alike: it counts the block, sets `noErr` and returns `base + kHeaderSize`. Nothing writes to the user bytes of a block that was not requested clear, so they hold whatever the host allocator happens to supply. Fresh pages are often zero, which means that a caller who forgets to initialise a buffer may look correct for a long time and then fail when a recycled block turns up.

The other end of a block's life has the same weakness. DisposePtr passes `p - kHeaderSize` straight to `std::free` and decrements the live count. The old contents usually survive for a while, so a read through a pointer kept too long tends to return plausible data. SetHandleSize makes this mistake easy, because it always allocates `grown`, copies, disposes of the old block and stores the new pointer in `*h`. A caller that copied `*h` before the call is left with a stale address.

SetPtrSize is a quieter case. After the room check it only assigns `header->size` and sets `noErr`. With a block of 10 bytes, shrinking to 4 and growing back to 10 returns bytes 4 to 9 exactly as they were. A caller could come to depend on that, although a size of 4 says that those bytes are no longer part of the block. No host tool would notice, since all 10 bytes stay inside one allocation.

I want these mistakes to give the same visible result on every run, but only on request. An environment variable suits this, because the public functions keep their signatures and a developer can switch the setting on for an existing program or test binary without rebuilding it. Making the fill permanent would be simpler, but it would cost time on every allocation and change what all present callers receive.

The setting takes a byte rather than a plain on or off. The given value N marks memory that is given up, and `0xFF - N` marks memory that is new, so one look at a wrong value tells which mistake was made. Two runs with different values also reveal a result that depends on undefined contents, even where one pattern happens to be harmless. I exclude 0 because it means off, and 255 because new memory would then be filled with zeroes, which is precisely the pattern that hides missing initialisation.

Some host allocators have a perturbation setting of their own, and I considered relying on that. It would affect every allocation in the process and not just Memory Manager blocks, it differs between hosts, and it cannot know about the bytes between the logical size and the room. Filling in this layer covers the SetPtrSize case, because this is the only place where both numbers are known.

FillByte parses the text once, in a function-local static, so concurrent first uses are safe and later calls only read an `int`. I use `strtol` with base 0, which accepts 85 as well as 0x55. The whole text has to be consumed and the value has to lie between 1 and 254. An empty text, trailing characters, or a number outside that range yields 0, and then both fill functions return without touching memory. The consequence is that changing the variable after the first fill check has no effect.

New memory can be filled with `std::memset`, since the caller receives the pointer afterwards. Memory about to be freed is different: a compiler may recognise a `memset` directly before `free` as a dead store and drop it. FillStale therefore writes through a `volatile` pointer. That loop is slower for large blocks, and the catalogue search sizes a buffer from FreeMem and MaxBlock, so a run with the setting on may touch a lot of memory. I accept that for a diagnostic mode that is off by default.

Take `STANDIN_MEMORY_FILL=0x55` and `NewPtr(10)`. Today the 10 bytes are unspecified; with the setting they are all 0xAA. After `SetPtrSize(p, 4)` the present code leaves bytes 4 to 9 alone, while the new code writes 0x55 there. Going back to 10 turns the same six bytes into 0xAA, and bytes 0 to 3 keep whatever the caller stored. DisposePtr then writes 0x55 over the whole room of 10 bytes, using `room` instead of `size` so that a block disposed of in its shrunken state is covered completely too.

For handles, SetHandleSize needs no new statements. Growing from 8 to 20 calls `Allocate(newSize, false)`, so all 20 bytes start as 0xAA, the copy restores the first 8, and the last 12 keep the pattern. This also applies to a handle that was first created clear, because the grown part has never been promised to be zero. The old block passes through DisposePtr and is overwritten there. Only the comment has to say what the 12 bytes contain now, and why a saved copy of the old `*h` goes bad.

Several edges need care. A clear request skips the fresh fill, as its bytes have to stay zero. A size of 0 gives an empty range, and so does SetPtrSize with an unchanged size, so neither writes anything. DisposePtr still returns early on null, before the header is read. A SetPtrSize call that asks for more than the room sets `memFullErr` and returns before any fill, so a refused call leaves the contents intact. The header itself is never overwritten, since each range starts at the user pointer or later. Error results and the live block count do not depend on the setting.

A test has to set the variable before the process makes its first allocation, so it probably belongs in a separate test process. It should pin down the 0xAA bytes after NewPtr, zeroes after NewPtrClear, the 12 patterned bytes after growing a handle from 8 to 20, and the shrink and regrow sequence on a pointer. It should not read a block after DisposePtr, because that is undefined behaviour; bytes 4 to 9 after a shrink can be checked safely, as they are still allocated. The existing tests, run without the variable, cover the default path.

@@ -1,4 +1,9 @@
 // Memory Manager of the Mac stand-in (see CoreServices/MacMemory.h).
+//
+// The environment variable STANDIN_MEMORY_FILL=N (1 to 254, written as in C: 85 or 0x55) makes
+// the use of undefined memory show: a block that was not requested clear starts with every byte
+// 0xFF - N, and the bytes of a disposed block, like those SetPtrSize cuts off, are overwritten
+// with N. When it is unset or holds anything else, memory stays as the host's allocator leaves it.
 #include <CoreServices/MacMemory.h>
 
 #include "../System/iStandInCalls.h"
@@ -49,6 +54,45 @@
   return reinterpret_cast<BlockHeader*>(p - kHeaderSize);
 }
 
+// The option described at the top of this file.
+constexpr char kFillVariable[] = "STANDIN_MEMORY_FILL";
+// 255 is left out: new memory would be filled with zeroes, which hide a missing initialisation.
+constexpr long kLargestFill = 254;
+
+// The byte that marks memory given up, or 0 when nothing is to be filled. The environment is read
+// once, at the first call.
+int FillByte() {
+  static int const fill = [] {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0')
+      return 0;
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 0);
+    bool const valid = *end == '\0' && value >= 1 && value <= kLargestFill;
+    return valid ? static_cast<int>(value) : 0;
+  }();
+  return fill;
+}
+
+// Marks the bytes [from, to) of a block as new, never written by the caller.
+void FillFresh(Ptr p, Size from, Size to) {
+  int const fill = FillByte();
+  if (fill == 0 || from >= to)
+    return;
+  std::memset(p + from, 0xFF - fill, static_cast<std::size_t>(to - from));
+}
+
+// Marks the bytes [from, to) of a block as given up. The writes are volatile because a memset of
+// memory that is freed next is a dead store, which the compiler may drop.
+void FillStale(Ptr p, Size from, Size to) {
+  int const fill = FillByte();
+  if (fill == 0)
+    return;
+  volatile char* bytes = p;
+  for (Size i = from; i < to; ++i)
+    bytes[i] = static_cast<char>(fill);
+}
+
 Ptr Allocate(Size byteCount, bool clear) {
   long const maxBlock = g_maxBlock.load();
   // A negative size, an injected failure or a request above the set largest block fails before
@@ -64,9 +108,12 @@
     return nullptr;
   }
   *reinterpret_cast<BlockHeader*>(base) = BlockHeader{byteCount, byteCount};
+  Ptr const block = base + kHeaderSize;
+  if (!clear)
+    FillFresh(block, 0, byteCount);
   ++g_liveBlocks;
   t_memError = noErr;
-  return base + kHeaderSize;
+  return block;
 }
 
 Handle AllocateHandle(Size byteCount, bool clear) {
@@ -104,6 +151,8 @@
   t_memError = noErr;
   if (p == nullptr)
     return;
+  // The whole room, not just the logical size: SetPtrSize may have shrunk the block.
+  FillStale(p, 0, HeaderOf(p)->room);
   std::free(p - kHeaderSize);
   --g_liveBlocks;
 }
@@ -124,6 +173,12 @@
     t_memError = memFullErr;  // the block would have to move
     return;
   }
+  // Bytes cut off are given up, and bytes taken back count as new: after 10, 4 and 10 again, the
+  // last 6 are not promised to hold what they held before.
+  if (newSize < header->size)
+    FillStale(p, newSize, header->size);
+  else
+    FillFresh(p, header->size, newSize);
   header->size = newSize;
   t_memError = noErr;
 }
@@ -188,8 +243,9 @@
   Ptr grown = Allocate(newSize, false);
   if (grown == nullptr)
     return;
-  // Copies the smaller size: growing 8 to 20 keeps 8 bytes and leaves 12 uninitialised, shrinking
-  // 8 to 3 keeps 3.
+  // Copies the smaller size: growing 8 to 20 keeps 8 bytes and leaves 12 uninitialised (or with
+  // the fresh fill of STANDIN_MEMORY_FILL), shrinking 8 to 3 keeps 3. The old block is disposed
+  // of, and so overwritten under that option: a copy of *h taken before the call is stale.
   std::memcpy(grown, *h, static_cast<std::size_t>(std::min(oldSize, newSize)));
   DisposePtr(*h);
   *h = grown;
